The answersBehindNoise test checks what answerIn returns but gives no figure for its cost, and its noise is at most a couple of bytes. Report the time per call for each row, and include windows with long noise, so that a slower search shows up.

answersBehindNoise calls answerIn once per row, inside QCOMPARE, so it verifies the result and says nothing about cost. The rows have hardly any noise either: "#?", one stray STX or a single 0xff byte. answerIn probably runs on each receive window, and its work can grow with the noise, because a start of the answer has to be found and the XOR block check computed from it. A search that becomes quadratic would still pass these rows and leave no trace.

I wrap the call in QBENCHMARK and compare the stored result afterwards. QtTest already provides the macro, and it reports a figure for each data row, so short and long windows can be read side by side. A separate benchmark slot would need its own copy of the rows and could drift away from the ones that are checked. A fixed time limit would depend on the machine, so I only report the time and let the comparison decide pass or fail. The price is a longer test run, since QBENCHMARK may repeat the call many times per row.

The long rows need care because the check is an XOR. An even number of equal noise bytes cancels out, and the check over noise plus answer would then equal the answer's own check. I therefore use 63 '#' characters: for STX, OK, ETX the check is 05, and with that noise in front it becomes 26, so the text as a whole does not match. The expensive case is a run of 64 stray STX before a damaged OK, where each STX is a possible start. The check from any of them is 05 or 07, so the received digits FF match none, and the text must come back unchanged.

For "#?" followed by a good OK answer, the row today yields the bare answer and no timing; afterwards it yields the same answer and a time per call. The 63 '#' characters followed by that answer must also give the bare answer. The QCOMPARE after the benchmark pins these results, so a faster search that returns the wrong bytes still fails.

@@ -243,6 +243,14 @@
         QTest::newRow("noise, then OK") << "#?" + ok << ok;
         QTest::newRow("a stray STX, then OK") << "\2" + ok << ok;
         QTest::newRow("noise, then a memory-read answer") << "\xff" + data << data;
+        // Long windows show how the search time grows with the noise. The count is odd: an even
+        // number of equal bytes would cancel out of the XOR check.
+        const QByteArray noise(63, '#');
+        QTest::newRow("long noise, then OK") << noise + ok << ok;
+        QTest::newRow("long noise, then a memory-read answer") << noise + data << data;
+        // Each STX may start an answer, but the check from any of them is 05 or 07, never FF.
+        const QByteArray strays = QByteArray(64, '\2') + "\2OK\3" + "FF";
+        QTest::newRow("many stray STX, then a damaged OK") << strays << strays;
         QTest::newRow("noise, then a damaged OK")
             << QByteArray("#?\2OK\3") + "07" << QByteArray("#?\2OK\3") + "07";
         QTest::newRow("an answer cut short") << data.left(20) << data.left(20);
@@ -251,7 +259,12 @@
     void answersBehindNoise() {
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, answer);
-        QCOMPARE(answerIn(received), answer);
+        // The time is only reported; the comparison alone decides whether the row passes.
+        QByteArray found;
+        QBENCHMARK {
+            found = answerIn(received);
+        }
+        QCOMPARE(found, answer);
     }
 
     // What a window that listened past its first answer hands on: the last one.
